After a run, the menu shows the score and the mode's best as two plain labels, so a player who has just reached the best gets no sign of it and must compare the numbers. Make the best score stand out in colour when the finished run scored it, ties included. Any other finished run, and switching modes, should show it in its usual colour.

UpdateScores has two paths. With newMode it shows a dash for the score and the stored best of the selected mode. Otherwise it writes current_score and best_score into the two labels. Both paths set only the text, so after UpdateScores(40, 40, false) the best label looks exactly as it does after UpdateScores(12, 40, false), apart from nothing but the score beside it. The function receives both figures, so it already has what it needs to tell these runs apart.

The obvious test for a record is current_score against bestScore, just before bestScore is overwritten. I don't want to depend on that, because the answer would change if UpdateScores ran a second time for the same ending: bestScore would already hold the new value and the mark would vanish. Comparing the two arguments gives the same answer however often the call is made. The price is that a run equal to an older best is marked too, which I accept, since that run did score the best on show. A best of 0 must be excluded, because two zeros are equal but are no achievement.

I mark the label with colour and leave its wording alone. The " BEST:\n" text stays as it is for anything that reads it, and the layout of the label does not shift. UIText inherits a public color from UIGraphic, so nothing new is needed to draw it. The tint is gold, and it keeps the opacity the scene gave the label.

Going back to the usual look requires the scene's own colour. I read it at the top of Start, before UpdateScores runs there, and keep it at file scope. That suits a panel that is already reached through a single static instance, and a panel in a reloaded scene reads its own label again in its own Start. Both paths of UpdateScores then have to set the colour every time. If the newMode path skipped it, a gold best from classic would carry over to the hardcore figure after a mode switch. The same would happen after a weaker run if the other path only ever switched the tint on. I assume nothing else recolours this label while the menu is up, which still has to be checked in the scene set-up.

A test can give the best label a distinctive colour with partial opacity before Start and then call UpdateScores directly. UpdateScores(40, 40, false) should give red 1, green 0.8 and blue 0.2 with the label's own opacity, where today the colour does not change. UpdateScores(12, 40, false) afterwards should restore the scene's colour exactly, and so should a newMode call made straight after a record. UpdateScores(0, 0, false) should leave the label plain. Repeating the 40 and 40 call should keep it gold, and the label texts should be the same as before in all of these cases.

@@ -38,6 +38,21 @@
 bool ShopLoading() { return Shop::instance && Shop::instance->isLoading; }
 bool ShopPainting() { return Shop::instance && Shop::instance->isPainting; }
 
+// The best label's tint after a run that scored the mode's best; the opacity stays the scene's.
+constexpr Rgba kRecordTint{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The best label's colour as the scene set it, read in Start. Like `instance` it belongs to the one
+// panel in use; the panel of a reloaded scene reads its own.
+Rgba plainBestColor{1, 1, 1, 1};
+
+// A tie counts, and the answer is the same when the labels are set twice for one run. A best of 0 is
+// no record: it shows as "--".
+bool ScoredBest(int current_score, int best_score) { return best_score > 0 && current_score >= best_score; }
+
+void TintBest(UIText& label, bool record) {
+  label.color = record ? Rgba{kRecordTint.r, kRecordTint.g, kRecordTint.b, plainBestColor.a} : plainBestColor;
+}
+
 }  // namespace
 
 void MenuPanel::Awake() {
@@ -52,6 +67,7 @@
 }
 
 void MenuPanel::Start() {
+  if (bestScoreText) plainBestColor = bestScoreText->color;  // before UpdateScores, which sets the colour
   BonusPopup();  // sees the scene's bestScore: the stored ones are not loaded yet
   UpdateScores(0, 0, true);
 }
@@ -120,12 +136,19 @@
   if (newMode) {
     if (scoreText) scoreText->text = " SCORE:\n--";
     bestScore = Prefs::Current().GetInt(GameManager::gameMode == 0 ? PrefKeys::best1 : PrefKeys::best2);
-    if (bestScoreText) bestScoreText->text = " BEST:\n" + Figure(bestScore);
+    if (bestScoreText) {
+      bestScoreText->text = " BEST:\n" + Figure(bestScore);
+      // No run is on show now, so the tint of an earlier one must not stay on this best.
+      TintBest(*bestScoreText, false);
+    }
     return;
   }
   if (scoreText) scoreText->text = " SCORE:\n" + Figure(current_score);
   bestScore = best_score;
-  if (bestScoreText) bestScoreText->text = " BEST:\n" + Figure(best_score);
+  if (bestScoreText) {
+    bestScoreText->text = " BEST:\n" + Figure(best_score);
+    TintBest(*bestScoreText, ScoredBest(current_score, best_score));
+  }
   // Every finished run's score goes to the mode's leaderboard, a new best or not.
   if (Services::instance) Services::instance->ReportScore(current_score, Services::instance->LeaderboardOf(GameManager::gameMode));
 }
